When a PKCS#11 module refuses a call during a token, slot or mechanism query, too little is left to find the cause. The exception carries a return code but not the call or the slot. A failed C_Finalize after a token or slot query is dropped, and a mechanism whose details cannot be read can vanish from the list without a trace.

Please have these queries write a line to standard error for each such refusal, giving the query, the PKCS#11 call, the slot reference and the return code. Results and exceptions must stay as they are, and successful calls must write nothing.

The three queries turn a module's refusal into an exception through check_rv, and PKCS11Exception holds only the return value. In get_token_info, C_Initialize and C_GetTokenInfo both end in the same kind of exception, so a general code such as 0x5 does not say which of them failed. In get_support_mechanisms the situation is worse, because initialisation and both C_GetMechanismList calls go through the same check.

Two kinds of failure do not surface at all. The token and slot queries call C_Finalize and ignore its result, deliberately, so that the caller sees the outcome of the query instead. The mechanism loop skips a type when C_GetMechanismInfo fails, and the next pass overwrites last. Only a failure on the final type survives to check_rv(last). Someone comparing the JSON with the token's documentation then finds an entry missing and has no clue why.

I want to keep both behaviours, since the add-in's handlers store the returned text for their own callers and depend on what is returned and thrown today. That rules out throwing on a failed C_Finalize or adding an error member to the JSON. Putting the call name into the exception is not an option either, because exceptions must stay as they are. A diagnostic line beside the existing flow gives the information without touching the contract, and standard error is the one channel that needs no logging facility.

I split the work into two small helpers. reportFailure writes one line and does nothing for CKR_OK. checkCall reports and then hands the same value to check_rv, so the exception is still raised in the one place that knows how. C_Finalize and the skipped mechanisms use reportFailure alone, because they must not throw. The method name becomes a local string in the token and slot queries, as it already is in the mechanism query, so the text given to resolve_slot and the text in the diagnostic cannot differ.

For formatting I prefer a single std::fprintf to std::clog with std::hex. The hex manipulator would leave its flag set on a stream that the whole process shares, and a line built from several insertions can be interleaved with another thread's output. That can happen here, since each back end has its own lock and two back ends may be queried at once. CK_RV is an unsigned long, so %lX matches it exactly. The slot reference has already passed resolve_slot, so it is a known back end name and a decimal number, which is harmless to print. No label, serial number or other token content goes into the line.

Take get_token_info("rutoken:3") on a slot where C_GetTokenInfo returns CKR_TOKEN_NOT_PRESENT, 0xE0. Today the caller gets a PKCS11Exception with that code and nothing else is recorded. With the change the caller gets the same exception, and standard error holds: detail::pkcs11::get_token_info: C_GetTokenInfo on slot "rutoken:3" returned 0xE0. For a mechanism list where type 4609 answers 0x70 and a later, final type succeeds, the JSON still omits 4609, but a line now names C_GetMechanismInfo(4609) and 0x70. The number is decimal because the JSON's type member is decimal too.

Order matters in the token and slot queries. C_Finalize has to run before the query's result is checked, as it does now, so its call sits inside the argument of reportFailure and is made whatever the outcome. If both calls fail, the C_Finalize line therefore appears before the query's line, although the query ran first. I accept that, because each line names its own call. The comment saying that the C_Finalize result is dropped becomes wrong and needs new wording. In the loop, the call text is built only after a failure, so a successful pass does no extra work.

A test should capture standard error and pin four things: a failing query writes its line and still throws the same code; a failing C_Finalize writes a line while the JSON is returned unchanged; a mechanism refused in the middle of the list is named but does not raise; and a fully successful query writes nothing. The existing checks on JSON and exceptions should hold as they are, since neither helper alters a value it receives.

@@ -13,6 +13,7 @@
 #include "pkcs11_tables.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -54,20 +55,39 @@
     return text + "\n" + indent + "}";
 }
 
+// Writes one line to standard error for a refused call and nothing for CKR_OK. It never throws
+// on account of rv, so it also serves results that the caller of the query does not get to see.
+void reportFailure(const std::string& method, const std::string& slotReference, const std::string& call, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return;
+    // A single call per line, because queries on different back ends can run at the same time.
+    std::fprintf(stderr, "%s: %s on slot \"%s\" returned 0x%lX\n", method.c_str(), call.c_str(),
+                 slotReference.c_str(), rv);
+}
+
+// As check_rv, but the exception holds only the code, so the call and the slot are reported first.
+void checkCall(const std::string& method, const std::string& slotReference, const std::string& call, CK_RV rv)
+{
+    reportFailure(method, slotReference, call, rv);
+    check_rv(rv);
+}
+
 } // namespace
 
 std::string get_token_info(const std::string& slotReference)
 {
-    SlotTarget target = resolve_slot(slotReference, "detail::pkcs11::get_token_info", 0);
+    const std::string method = "detail::pkcs11::get_token_info";
+    SlotTarget target = resolve_slot(slotReference, method, 0);
     Pkcs11FunctionTable& table = target.backend->function_table();
-    check_rv(table.C_Initialize(nullptr));
+    checkCall(method, slotReference, "C_Initialize", table.C_Initialize(nullptr));
     refresh_slot_list(table, "jacarta");
     CK_TOKEN_INFO info{};
     CK_RV rv = table.C_GetTokenInfo(target.slot, &info);
     // Finalising comes before the check, so a failed query does not leave the library initialised.
-    // The result of this call is dropped, and the caller sees that of the query.
-    table.C_Finalize(nullptr);
-    check_rv(rv);
+    // A failure of this call is only reported, and the caller sees the result of the query.
+    reportFailure(method, slotReference, "C_Finalize", table.C_Finalize(nullptr));
+    checkCall(method, slotReference, "C_GetTokenInfo", rv);
     // The casts in numberField also turn large counters negative: 3000000000 is printed as
     // -1294967296.
     return object({{"name", json_string(textField(info.label, sizeof info.label))},
@@ -85,14 +105,15 @@
 
 std::string get_slot_info(const std::string& slotReference)
 {
-    SlotTarget target = resolve_slot(slotReference, "detail::pkcs11::get_slot_info", 0);
+    const std::string method = "detail::pkcs11::get_slot_info";
+    SlotTarget target = resolve_slot(slotReference, method, 0);
     Pkcs11FunctionTable& table = target.backend->function_table();
-    check_rv(table.C_Initialize(nullptr));
+    checkCall(method, slotReference, "C_Initialize", table.C_Initialize(nullptr));
     refresh_slot_list(table, "jacarta");
     CK_SLOT_INFO info{};
     CK_RV rv = table.C_GetSlotInfo(target.slot, &info);
-    table.C_Finalize(nullptr);
-    check_rv(rv);
+    reportFailure(method, slotReference, "C_Finalize", table.C_Finalize(nullptr));
+    checkCall(method, slotReference, "C_GetSlotInfo", rv);
     return object({{"description", json_string(textField(info.slotDescription, sizeof info.slotDescription))},
                    {"manufacturer_id", json_string(textField(info.manufacturerID, sizeof info.manufacturerID))}},
                   "");
@@ -104,16 +125,18 @@
     SlotTarget target = resolve_slot(slotReference, method, 0);
     Pkcs11FunctionTable& table = target.backend->function_table();
     SessionGuard guard(table);
-    check_rv(guard.initialize(Pkcs11InitArgs()));
+    checkCall(method, slotReference, "C_Initialize", guard.initialize(Pkcs11InitArgs()));
     refresh_slot_list(table, "jacarta");
     CK_ULONG count = 0;
     // With a null buffer the call reports just the number of mechanisms, which sizes the vector
     // for the second call.
-    check_rv(table.C_GetMechanismList(target.slot, nullptr, &count));
+    checkCall(method, slotReference, "C_GetMechanismList (count)",
+              table.C_GetMechanismList(target.slot, nullptr, &count));
     if (count == 0)
         throw PError(10301, PString(pkcs11_error_message(10301) + " " + slotReference), PString(), PString(method), 0);
     std::vector<CK_MECHANISM_TYPE> types(count);
-    check_rv(table.C_GetMechanismList(target.slot, types.data(), &count));
+    checkCall(method, slotReference, "C_GetMechanismList (types)",
+              table.C_GetMechanismList(target.slot, types.data(), &count));
     // The second call writes count again; the clamp keeps the loop below inside the vector.
     if (count > types.size())
         count = types.size();
@@ -125,8 +148,11 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_MECHANISM_INFO info{};
         last = table.C_GetMechanismInfo(target.slot, types[i], &info);
-        if (last != CKR_OK)
+        if (last != CKR_OK) {
+            // The entry is left out of the list, so this line is the only trace of the type.
+            reportFailure(method, slotReference, "C_GetMechanismInfo(" + std::to_string(types[i]) + ")", last);
             continue;
+        }
         const uint32_t type = static_cast<uint32_t>(types[i]);
         // Eight blanks match the depth of the array elements, so the closing brace lines up with
         // the opening one.
